The Windows tests for names in any script check creating, reading, listing, renaming and deleting, but leave other calls that take a path untried: making an empty file, replacing a file, and setting the read-only attribute. No tested name has a character outside the Basic Multilingual Plane or a combining accent, and past MAX_PATH no file is renamed, listed or replaced, nor has a non-ASCII name. Please cover these cases, including a move refused because the target exists and the not-found answer for missing items, so that a broken name conversion there does not go unnoticed.

The first test takes each entry of `kNames`, makes a folder and a file of that name, and compares what is on disk with the UTF-16 form through `ExistsWide`. That is a sound pattern, because the check asks `GetFileAttributesW` directly. The gap is in what goes through the pattern: some names and several path-taking calls never do.

The names come first. Greek, CJK and Arabic entries all use characters of the Basic Multilingual Plane, where one character is one UTF-16 unit. A conversion that handled only UTF-8 sequences of up to three bytes would pass every one of them. I want an entry with a four-byte sequence, which needs a surrogate pair, and an entry whose accent is a separate combining character.

For the first I take U+20BB7 followed by U+91CE. In UTF-8 the first character is F0 A0 AE B7, and in UTF-16 it is the pair D842 DFB7, so the name is seven bytes in and three units out. With the present entries such a pair is never produced. With the new one, `ExistsWide` looks for exactly those units, and the folder listing has to bring the same seven bytes back.

For the second I take "Cafe" followed by U+0301, which is six bytes and five units. The composed spelling would be four units. The file system stores names without normalising them, so the test may expect the five units as given. An implementation that composed the text on the way in would create a different name, and the lookup would fail.

Next are the calls. After the rename, the present lines delete `renamed` straight away. `createNewFile` and `replaceWithNewFile` are therefore not tried with these names, although each takes a path and has its own chance to use the wrong form. The table's comments state that `moveItem` never replaces an existing item and that `replaceWithNewFile` accepts a target that may exist, so both results can be expected safely.

One short sequence covers these together. I create an empty file at a third name, try to move `renamed` onto it, and expect a refusal with `renamed` still on disk. Then I replace it and expect the old name to be gone and the target to read "data". Because the target starts out empty, reading "data" shows that the content really came from the other file. The file deleted before the folder goes is then the target, since `renamed` no longer exists.

The read-only attribute fits right after the size check, while the file still has its first name. I set it, look at it both through a direct attribute query and through `getInfo`, and clear it again. Clearing matters for more than symmetry, because Windows refuses to delete a read-only file, and later steps move and delete this one. The `getInfo` call between setting and clearing uses EXPECT rather than ASSERT, so a failure there does not skip the clearing.

I considered the hidden attribute and the dates as well, and leave them out. The framework's own comments say that creation dates are not kept on some file systems, such as Wine over a Linux folder, and the hidden attribute may depend on the file system in a similar way. The current directory belongs to the whole process, so changing it could disturb other tests. The calls I choose have results that follow from their documented contract.

The long-path test has the same weakness in a stronger form. It asks for the size of `long.txt` and deletes it, so past MAX_PATH there is no move, listing or replacement, and the file's name is plain ASCII. I let the file take each name of `kNames` in turn inside the deepest folder. For the Arabic entry, for instance, the listing must hold exactly one item, the UTF-8 name with ".txt" appended. Reusing the table means that a script added later is tried at both path lengths.

At that length a direct `ExistsWide` would need the long form of the path, and building it in the test would repeat the logic under test. I use `getInfo` instead and require `FileStatus::kNotFound` for a name that has moved away. That is stricter than a bare false, because a path rejected for its length would probably come back as `kOtherError`. A small helper holds this question, and the first test uses it too, beside its direct lookup.

The same status is documented for an item whose folder is missing. Once the loop has removed the folders, the path of `long.txt` is such a case, so one more expectation at the end pins it down. The system reports a missing file and a missing folder with different error codes, and both have to map to `kNotFound`.

Every existing check stays, and two comments need a wider wording: the one before the rename, and the one above the long-path test. The remaining assumption is that the implementations of these calls use the wide long form as the framework's `WidePath` describes. That is probably so, since creating, describing and deleting already work at this length, and it is exactly what the new cases are there to confirm.

@@ -28,12 +28,30 @@
     {"Greek", "\xCE\x91\xCE\xBB\xCF\x86\xCE\xB1", L"\u0391\u03BB\u03C6\u03B1"},
     {"CJK", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", L"\u65E5\u672C\u8A9E"},
     {"Arabic", "\xD8\xB9\xD8\xB1\xD8\xA8\xD9\x8A", L"\u0639\u0631\u0628\u064A"},
+    // The first character is a surrogate pair in UTF-16.
+    {"CJK outside the BMP", "\xF0\xA0\xAE\xB7\xE9\x87\x8E", L"\U00020BB7\u91CE"},
+    // The accent is a character of its own and stays one: names are not normalised.
+    {"Combining accent", "Cafe\xCC\x81", L"Cafe\u0301"},
 };
 
 // Looks the path up through the wide Windows call directly, outside the file-system table, so the
 // check does not depend on the conversion under test.
 bool ExistsWide(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether the item at the path has the read-only attribute, asked directly as in ExistsWide.
+bool IsReadOnlyWide(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Whether the table itself answers that nothing is at the path, and not some other failure.
+bool IsNotFound(const std::string& path) {
+  file_system::ItemInfo info;
+  file_system::FileStatus status = file_system::FileStatus::kOk;
+  return !file_system::SystemCalls().getInfo(path.c_str(), &info, &status) &&
+         status == file_system::FileStatus::kNotFound;
 }
 
 TEST(FileSystemWin32Test, FoldersAndFilesWithNamesInAnyScript) {
@@ -66,6 +84,13 @@
     file_system::ItemInfo info;
     ASSERT_TRUE(calls.getInfo(file.c_str(), &info, nullptr));
     EXPECT_EQ(info.size, 4);
+    // The read-only attribute reaches the file, and is cleared again so that it can be deleted.
+    ASSERT_TRUE(calls.setReadOnly(file.c_str(), true));
+    EXPECT_TRUE(IsReadOnlyWide(base + c.utf16 + L"\\" + c.utf16 + L".txt"));
+    EXPECT_TRUE(calls.getInfo(file.c_str(), &info, nullptr));
+    EXPECT_TRUE(info.readOnly);
+    ASSERT_TRUE(calls.setReadOnly(file.c_str(), false));
+    EXPECT_FALSE(IsReadOnlyWide(base + c.utf16 + L"\\" + c.utf16 + L".txt"));
     // The folder lists the name as it was made.
     std::vector<SString> names;
     ASSERT_TRUE(calls.listFolder(folder.c_str(), &names));
@@ -73,20 +98,32 @@
     // this one file.
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(std::string(names[0].c_str()), c.utf8 + ".txt");
-    // Renamed, and then removed with its folder.
+    // Renamed, put in the place of another file, and then removed with its folder.
     const std::string renamed = folder + "\\" + c.utf8 + "-2.txt";
     ASSERT_TRUE(calls.moveItem(file.c_str(), renamed.c_str()));
     EXPECT_TRUE(ExistsWide(base + c.utf16 + L"\\" + c.utf16 + L"-2.txt"));
     // The old name being gone shows a move rather than a copy.
     EXPECT_FALSE(ExistsWide(base + c.utf16 + L"\\" + c.utf16 + L".txt"));
-    ASSERT_TRUE(calls.deleteFile(renamed.c_str()));
+    EXPECT_TRUE(IsNotFound(file));
+    // A move onto a name in use is refused; a replacement takes the name over.
+    const std::string taken = folder + "\\" + c.utf8 + "-3.txt";
+    ASSERT_TRUE(calls.createNewFile(taken.c_str()));
+    EXPECT_TRUE(ExistsWide(base + c.utf16 + L"\\" + c.utf16 + L"-3.txt"));
+    EXPECT_FALSE(calls.moveItem(renamed.c_str(), taken.c_str()));
+    EXPECT_TRUE(ExistsWide(base + c.utf16 + L"\\" + c.utf16 + L"-2.txt"));
+    ASSERT_TRUE(calls.replaceWithNewFile(renamed.c_str(), taken.c_str()));
+    EXPECT_FALSE(ExistsWide(base + c.utf16 + L"\\" + c.utf16 + L"-2.txt"));
+    ASSERT_TRUE(ReadFileToString(SString(taken.c_str()), &read));
+    EXPECT_EQ(read, "data");
+    ASSERT_TRUE(calls.deleteFile(taken.c_str()));
     // The file is deleted first, so the folder is empty when it is removed.
     ASSERT_TRUE(calls.removeFolder(folder.c_str()));
     EXPECT_FALSE(ExistsWide(base + c.utf16));
   }
 }
 
-// Paths past MAX_PATH characters work through the long form.
+// Paths past MAX_PATH characters work through the long form, whatever the
+// script of the file's name.
 TEST(FileSystemWin32Test, PathsLongerThanMaxPath) {
   const file_system::Calls& calls = file_system::SystemCalls();
   testutil::ScratchDir dir;
@@ -111,10 +148,34 @@
   file_system::ItemInfo info;
   ASSERT_TRUE(calls.getInfo(file.c_str(), &info, nullptr));
   EXPECT_EQ(info.size, 1);
-  ASSERT_TRUE(calls.deleteFile(file.c_str()));
+  // The file takes each name in turn, and the folder lists it.
+  std::string current = file;
+  for (const NamedCase& c : kNames) {
+    SCOPED_TRACE(c.what);
+    const std::string next = path + "\\" + c.utf8 + ".txt";
+    ASSERT_TRUE(calls.moveItem(current.c_str(), next.c_str()));
+    EXPECT_TRUE(IsNotFound(current));
+    std::vector<SString> names;
+    ASSERT_TRUE(calls.listFolder(path.c_str(), &names));
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(std::string(names[0].c_str()), c.utf8 + ".txt");
+    current = next;
+  }
+  // A name in use refuses the move and accepts the replacement here too.
+  const std::string taken = path + "\\long-2.txt";
+  ASSERT_TRUE(calls.createNewFile(taken.c_str()));
+  EXPECT_FALSE(calls.moveItem(current.c_str(), taken.c_str()));
+  ASSERT_TRUE(calls.replaceWithNewFile(current.c_str(), taken.c_str()));
+  EXPECT_TRUE(IsNotFound(current));
+  std::string read;
+  ASSERT_TRUE(ReadFileToString(SString(taken.c_str()), &read));
+  EXPECT_EQ(read, "x");
+  ASSERT_TRUE(calls.deleteFile(taken.c_str()));
   // The deepest folder goes first, so each parent is empty when its turn comes.
   std::reverse(folders.begin(), folders.end());
   for (const std::string& folder : folders) EXPECT_TRUE(calls.removeFolder(folder.c_str()));
+  // A missing folder on the path counts as not found, like a missing file.
+  EXPECT_TRUE(IsNotFound(file));
 }
 
 }  // namespace
